Pictures in an imported .docx are stacked down the page without regard to where the page ends. Only text starts a new page, so a document made mostly of pictures, such as a run of scans, puts them one under another past the bottom edge of a single page, where they can't be seen properly. A picture with no room left below what its page already holds should go to the top of a new page, with its paragraph's text following from there. Pictures that can't be loaded must still add no gap and no page, and text-only documents must import as they do today.

The walk keeps one cursor, walk.y, which is the top of the next item on the current page. placeText and placePicture both advance it by the item's height plus Gap, but only placeText compares the result with the height of the page. placePicture creates its item at walk.y, moves the cursor down and returns, and its comment says outright that new pages are started by placeText() alone. The cause is therefore a missing check in placePicture, not a wrong calculation.

Take three paragraphs that each hold only a picture whose item is 400 high, on a page 1122.5 high. The first goes to 20 and leaves walk.y at 430, and the second goes there and leaves it at 840. The third is placed at 840 and ends at 1240, so its lower part hangs over the edge. A fourth would start at 1250, entirely below the page. Nothing corrects this until a paragraph with text arrives, and that moves only its own text.

With the check in place the first two pictures stay where they are. For the third, 840 plus 400 plus 10 gives 1250, which is not below 1122.5, so the picture goes to a second page named "From Docx Page_2" at height 20, and the cursor becomes 430. The fourth then lands at 430 on that second page and leaves the cursor at 840.

placeText already holds everything a page change needs: it counts the page, names it, creates it, moves the finished item over, resets the cursor and deals with a page that could not be made. Copying that block into placePicture would give two places that must agree on page names and on failure. I prefer to move it into one operation that both use, taking a PxPageElement, because the picture item and the text item both derive from that class.

That operation belongs on Walk. It changes page, pageNumber and y together, and those are exactly Walk's members. A new private method of PxDocxPlugin would have to be declared in the class's header, whereas Walk is only forward-declared there and defined beside the code that uses it. The manager is passed in as an argument, so Walk holds no additional pointer.

The picture could be tested against the page before its item exists, using the size computed from its extents. I decide against that for two reasons. PxOfficePicture::create returns null for a file that is missing or has no picture header, and a page started in advance would then remain empty for a picture that never appears. Measuring the item's boundingRect() is also what the cursor already relies on, so the check and the advance use the same height.

A failed picture therefore has to return before any question of room is asked. With a null item, the cursor, the page and the page number all stay untouched, which keeps today's promise that such a picture leaves no gap. The text of the same paragraph then starts at the height where the picture would have been, exactly as it does now.

A picture taller than a whole page needs its own rule. If it is the first item on a page, moving it on gains nothing and leaves an empty page behind. So a picture moves only when something has already been placed on the current page. The cursor itself tells this: it equals FirstTop at the start of a page, and any placed item raises it by at least Gap.

For example, a picture 1200 high that opens the document stays at 20 and still runs over the edge, since I am not scaling anything. The cursor becomes 1230. A picture 100 high after it is placed at 1230 today, below the visible page. Under the new rule the cursor is no longer at the top and 1340 is too much, so that second picture opens the next page at 20.

For text I keep the present condition exactly. Text asks for room even at the top of a page, so a text taller than the page still moves on from an untouched one. Giving text the rule for pictures would be tidier, but it would change how text-only documents are divided into pages, and those must import as they do today. The shared room test is the plain negation of the existing >= comparison, so text at 1000 that is 113 high still moves and text 112 high still stays.

The new behaviour brings one hazard into placeParagraph. When no further page can be made, walk.page becomes null and the item is deleted. Until now only placeText could cause that, and it was the last step of a paragraph. Now placePicture can cause it as well, and placeText directly afterwards would read the page's boundingRect() through a null pointer. The call to placeText therefore has to depend on walk.page still being set, and the text is dropped along with the picture.

When the page change succeeds, the order within a paragraph works without further effort. placePicture runs first and leaves walk.page and walk.y on the new page, so placeText creates its item there, beneath the picture. If the text has no room below the picture, it goes on to yet another page by the same route, and the page number increases once for each page.

Callers of loadDocument keep the same signature and error codes. What they notice is that a document with many pictures yields more pages, with the same naming scheme as before. recursiveLoadFromDocx shares the placement, so pictures flow on to new pages there too, as text already does. The comment in placePicture about placeText alone becomes false and has to go, and the description at the head of the file should mention the page change.

Tests should pin the three 400-high pictures landing as two on the first page and one at 20 on the second. They should also cover a paragraph whose picture moves and whose text follows beneath it, a missing picture file near the bottom of a page that starts no page, and an oversized first picture that leaves no empty page. A text-only document long enough to fill several pages should keep the same page count and positions, which guards the code that moves out of placeText.

@@ -4,7 +4,8 @@
  * which checks the totals before it creates anything and then passes the paragraphs to
  * placeParagraph() in order. A Walk carries the current page, the next free height, the running
  * totals and the refusal from one paragraph to the next. recursiveLoadFromDocx() runs the same
- * placement over a body that is already parsed.
+ * placement over a body that is already parsed. A picture or a text that has no room below what
+ * the current page holds is taken to the top of a new page, and the walk goes on from there.
  */
 #include "office/docx/pxdocxplugin.h"
 
@@ -94,6 +95,18 @@
     qint64 items = 0; // pictures and paragraphs with text met so far
     qint64 text = 0;  // characters of their text
     short refused = PxOfficeRefusal::NotRefused;
+
+    // True until the walk places something on the current page: every item placed moves y down by
+    // at least Gap.
+    bool atPageTop() const { return y == FirstTop; }
+    // Whether an item of this height, with the gap beneath it, ends above the bottom of the page
+    // when its top is at y.
+    bool hasRoomFor(qreal height) const;
+    // Moves y past an item of this height placed at y.
+    void moveBelow(qreal height);
+    // Starts a page and moves the item, made on the current one, to its top. False when the page
+    // could not be made: the item is deleted then, and page is null.
+    bool takeToNextPage(PxProjectsManager *manager, PxPageElement *item);
 };
 
 PxDocxPlugin::PxDocxPlugin(PxProjectsManager *manager, QObject *)
@@ -240,8 +253,46 @@
     // The picture goes first because it moves walk.y down, and the text then starts beneath it.
     if (paragraph.hasPicture())
         placePicture(walk, paragraph.pictureId(), paragraph.pictureWidth(), paragraph.pictureHeight());
-    if (paragraph.hasText())
+    // The picture may have needed a page that could not be made; its text has no place then either.
+    if (walk.page && paragraph.hasText())
         placeText(walk, paragraph.html());
+}
+
+bool PxDocxPlugin::Walk::hasRoomFor(qreal height) const
+{
+    // On a page 1122.5 high, an item at 1000 that is 113 high gives 1123 and has no room; at 112
+    // high it gives 1122 and has.
+    return y + height + Gap < page->rect().height();
+}
+
+void PxDocxPlugin::Walk::moveBelow(qreal height)
+{
+    // At the top of a page, 20 plus a height of 50 plus the gap of 10 puts the next item at 80.
+    y = int(y + height + Gap);
+}
+
+bool PxDocxPlugin::Walk::takeToNextPage(PxProjectsManager *manager, PxPageElement *item)
+{
+    ++pageNumber;
+    // The second page is called "From Docx Page_2"; the first carries no number.
+    PxGraphicsPageItem *next = manager->createPage(page->logicParent(),
+                                                   PageName + QLatin1Char('_') + QString::number(pageNumber),
+                                                   PageSize, QString(), true);
+    if (!next) {
+        // The item has no page to go to and is dropped. The null page makes placeParagraph() skip
+        // what follows, but the import itself is not refused.
+        delete item;
+        page = nullptr;
+        return false;
+    }
+    // The item already made is moved rather than built again, so its position has to be reset from
+    // the old page to the top of the new one.
+    item->setParentItem(next);
+    item->setPos(LeftEdge, FirstTop);
+    item->setVisible(true);
+    page = next;
+    y = FirstTop;
+    return true;
 }
 
 void PxDocxPlugin::placePicture(Walk &walk, const QString &pictureId, qint64 width, qint64 height)
@@ -257,10 +308,16 @@
     const QSizeF size(emuToWholeCentimetrePixels(width), emuToWholeCentimetrePixels(height));
     const QString file = walk.wordFolder + QLatin1String("media/") + target;
     PxGraphicsPixmapItem *item = PxOfficePicture::create(m_manager, walk.page, file, QPointF(LeftEdge, walk.y), size);
-    // The height moves on only when an item was made, so a failed picture leaves no gap. New pages
-    // are started by placeText() alone.
-    if (item)
-        walk.y = int(walk.y + item->boundingRect().height() + Gap);
+    // Nothing moves on unless an item was made, so a failed picture leaves no gap and starts no
+    // page.
+    if (!item)
+        return;
+    // A picture too tall for the page stays when it is the first thing there: taking it further
+    // would only leave an empty page behind.
+    if (!walk.atPageTop() && !walk.hasRoomFor(item->boundingRect().height())
+        && !walk.takeToNextPage(m_manager, item))
+        return;
+    walk.moveBelow(item->boundingRect().height());
 }
 
 void PxDocxPlugin::placeText(Walk &walk, const QString &html)
@@ -270,30 +327,9 @@
         m_manager->createTextItem(walk.page, QString(), QPointF(LeftEdge, walk.y), QSizeF(textWidth, TextHeight));
     // The text goes in before the height is measured, since the page break below depends on it.
     item->safeSetHtml(html);
-    // On a page 1122.5 high, text at 1000 that is 113 high gives 1123 and moves to a new page; at
-    // 112 high it gives 1122 and stays.
-    if (walk.y + item->boundingRect().height() + Gap >= walk.page->rect().height()) {
-        ++walk.pageNumber;
-        // The second page is called "From Docx Page_2"; the first carries no number.
-        PxGraphicsPageItem *next = m_manager->createPage(walk.page->logicParent(),
-                                                         PageName + QLatin1Char('_') + QString::number(walk.pageNumber),
-                                                         PageSize, QString(), true);
-        if (!next) {
-            // The text has no page to go to and is dropped. The null page makes placeParagraph()
-            // skip what follows, but the import itself is not refused.
-            delete item;
-            walk.page = nullptr;
-            return;
-        }
-        // The item already made is moved rather than built again, so its position has to be reset
-        // from the old page to the top of the new one.
-        item->setParentItem(next);
-        item->setPos(LeftEdge, FirstTop);
-        item->setVisible(true);
-        walk.page = next;
-        walk.y = FirstTop;
-    }
-    // Serves both cases: after a page change, 20 plus a height of 50 plus the gap of 10 puts the
-    // next item at 80. Text taller than a page is not split.
-    walk.y = int(walk.y + item->boundingRect().height() + Gap);
-}
+    // Unlike a picture, text without room moves on even from the top of a page. Text taller than a
+    // page is not split.
+    if (!walk.hasRoomFor(item->boundingRect().height()) && !walk.takeToNextPage(m_manager, item))
+        return;
+    walk.moveBelow(item->boundingRect().height());
+}
